When the session leaves `XDG_RUNTIME_DIR` unset, `lxDocx_init` tries a single per-user folder in the temporary folder. If that folder cannot be made, or exists with another owner or mode, the variable stays unset and start-up warns on stderr, although the library promises to stay quiet when a call succeeds. Start-up should then try the same folder name under `/tmp`, and failing that use a private folder made for this process alone. Such a folder should be removed, if empty, when the process ends. A session's own setting and a usable per-user folder must keep working as today.

`givePrivateRuntimeDir` exists because a GUI application wants a private runtime folder and warns on stderr when the session names none. It leaves a non-empty `XDG_RUNTIME_DIR` alone. Otherwise it builds one path from `QDir::tempPath()`, the text `/runtime-lorvexdocx-` and the user id, calls `mkdir` with mode 0700, and accepts an existing folder only after an `lstat` check of type, owner and mode.

The weakness is that this is one attempt with no second choice. When `mkdir` fails with anything but `EEXIST`, or when the check says no, the whole condition is false and `qputenv` is skipped. The function then returns as if nothing had happened, the variable stays unset, and the application is constructed in exactly the situation the function is meant to avoid. The public header says the library writes nothing on stderr when a call succeeds, so this is a gap in something hosts are told they can rely on.

Two ordinary situations lead there. The first is a folder of the right name with the wrong mode, for instance after a recursive `chmod` or a restore that did not keep permissions. The second is a `TMPDIR` that names a folder which no longer exists or cannot be written, as can happen with per-job scratch folders. In the first case the name is taken, and in the second the location is useless, so one remedy does not cover both.

Take user id 1000, no `TMPDIR`, and an existing `/tmp/runtime-lorvexdocx-1000` with mode 0755. Today `mkdir` fails with `EEXIST`, `lstat` succeeds, the type and owner match, but `st_mode & 0777` is 0755 rather than 0700, so the variable stays unset. With the new code the same check rejects the folder, `/tmp` is the only location to try, and `mkdtemp` makes something like `/tmp/runtime-lorvexdocx-1000-a1B2c3`, which passes the check and goes into `XDG_RUNTIME_DIR`.

Now take the same user with `TMPDIR=/scratch/job7`, where that folder is gone. Today `mkdir` fails with `ENOENT` and the variable stays unset. With the new code `temporaryFolders` gives `/scratch/job7` and then `/tmp`. The first yields nothing, and the second yields `/tmp/runtime-lorvexdocx-1000`, made if it is missing. No folder for this process alone is needed, so nothing has to be cleaned up at exit.

I could repair the existing folder with `chmod` instead. I don't want that, because the mode may be someone's deliberate choice, and it does nothing for a folder with another owner or for a missing `TMPDIR`. I could also accept looser modes, but then the variable would name a folder that is no longer private, which is the one property the function is there to provide. So the check stays as strict as it is, and I only move it into `isPrivateDir` so that both kinds of folder pass through it.

Another option is a series of numbered names, tried until one passes. It would need no cleanup, but it needs an arbitrary upper limit, and folders that can't be used would cost a try at every start. `mkdtemp` finds a free name by itself and creates the folder in the same step. Its price is that each such process makes a new folder, so the process also has to take it away again.

The order matters for hosts that work today. All locations are tried for the shared per-user folder before any folder is made for one process, and the folder from `QDir::tempPath()` comes first. When that folder is usable, the result is the same path as now, and `mkdtemp` is never called. The early return for a session that already names a folder is untouched. When `QDir::tempPath()` is `/tmp` itself, the list holds it once, so the same failing attempt isn't repeated.

For the cleanup I register a handler with `std::atexit`. It uses `rmdir`, which only succeeds on an empty folder, so if anything has been put there the folder stays rather than losing its content. The path is kept in a heap object that is never freed, much like the application pointer beside it. A plain static `QByteArray` would have a destructor of its own, and I'd have to reason about whether that runs before or after the handler. If the registration fails, the only consequence is that an empty folder is left behind.

Forking needs care, because a child process inherits exit handlers. A child that ends through `exit` would otherwise remove a folder its parent is still using. I therefore store the process id next to the path and compare it with `getpid()` in the handler, so only the process that made the folder removes it. A process that is killed doesn't run the handler at all and leaves an empty folder in the temporary folder, which I accept.

A restrictive umask can also strip bits from the mode that `mkdtemp` asks for. That is why `freshRuntimeDir` runs `isPrivateDir` on its own result, and removes the folder again if the check fails. If no location works at all, for example when neither folder is writable, the variable stays unset as it does now and start-up carries on. I don't turn that into a failure, since a missing runtime folder has never stopped `lxDocx_init`, and its `void` result leaves a host no direct way to learn of it.

A host can notice one thing: `XDG_RUNTIME_DIR` is now set in its environment in cases where it used to stay unset, and processes it starts inherit the value. That is already so whenever the per-user folder is usable, so it is no new kind of effect. A child that outlives the host may inherit the name of a folder that has been removed. Qt probably creates a missing runtime folder itself, but that still has to be checked for the Qt versions in use.

No other file has to change. `lxDocx_init` keeps its signature, and the command-line tools that call it go on as before. The new helpers sit in the anonymous namespace, so they add no exported symbol. `mkdtemp` and `std::atexit` need `<cstdlib>`, and I include `<QStringList>` because the list of locations uses it by name. The comment in `lxDocx_init` should also say what may be created, since that is where a reader looks for the side effects of start-up.

Tests need a separate process per case, because the application is made once and lives on. With `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to a test folder, they should pin four things: a usable per-user folder is still the one chosen; one with mode 0755 is left as it is and not chosen; a missing `TMPDIR` leads to a folder under `/tmp`; and a value set beforehand is unchanged. The folder made for one process is harder to reach, since a usable per-user folder under `/tmp` wins over it. That case needs an environment where the `/tmp` one is unusable too, and it should check mode 0700 during the run and absence afterwards.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -29,23 +31,110 @@
 int s_argc = 1;
 char s_libraryName[] = "LorvexDocx";
 char *s_argv[] = {s_libraryName, nullptr};
+// The runtime folder made for this process alone; null when there is none. Never freed, since the
+// exit handler reads it.
+const QByteArray *g_ownRuntimeDir = nullptr;
+// The process that made it. A forked child inherits the exit handler and must leave the folder to
+// its parent.
+pid_t g_ownRuntimeDirPid = 0;
+
+// True when `dir` is a directory owned by this user with mode exactly 0700. lstat does not follow
+// a symbolic link, so a link is refused.
+bool isPrivateDir(const QByteArray &dir)
+{
+    struct stat st;
+    return ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()
+        && (st.st_mode & 0777) == 0700;
+}
+
+// Where a runtime folder may go, in order of preference: the temporary folder of the session, then
+// the system's own when that is another one.
+QStringList temporaryFolders()
+{
+    const QString systemFolder = QStringLiteral("/tmp");
+    QStringList folders;
+    folders.append(QDir::tempPath());
+    if (!folders.contains(systemFolder))
+        folders.append(systemFolder);
+    return folders;
+}
+
+// The path of this user's runtime folder in `folder`.
+QString runtimeDirPath(const QString &folder)
+{
+    return folder + QStringLiteral("/runtime-lorvexdocx-") + QString::number(getuid());
+}
+
+// The runtime folder all processes of this user share in `folder`, made when missing. Empty when
+// it cannot be made, or when what is there is not private to the user.
+QByteArray sharedRuntimeDir(const QString &folder)
+{
+    const QByteArray dir = QFile::encodeName(runtimeDirPath(folder));
+    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+        return QByteArray();
+    if (!isPrivateDir(dir))
+        return QByteArray();
+    return dir;
+}
+
+// A new runtime folder in `folder` under a name not in use. Empty when it cannot be made.
+QByteArray freshRuntimeDir(const QString &folder)
+{
+    // mkdtemp writes the name it chose over the six X.
+    QByteArray dir = QFile::encodeName(runtimeDirPath(folder) + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(dir.data()))
+        return QByteArray();
+    if (isPrivateDir(dir))
+        return dir;
+    // An unusual umask can take bits away from the mode.
+    ::rmdir(dir.constData());
+    return QByteArray();
+}
+
+// Exit handler: removes the folder this process made for itself. rmdir leaves a folder that still
+// holds something.
+void removeOwnRuntimeDir()
+{
+    if (g_ownRuntimeDir && g_ownRuntimeDirPid == getpid())
+        ::rmdir(g_ownRuntimeDir->constData());
+}
+
+// Has `dir` removed when this process ends.
+void removeAtExit(const QByteArray &dir)
+{
+    g_ownRuntimeDir = new QByteArray(dir);
+    g_ownRuntimeDirPid = getpid();
+    // When the handler cannot be registered, an empty folder stays behind and nothing else.
+    std::atexit(removeOwnRuntimeDir);
+}
 
 // A GUI application wants a private runtime folder and warns on stderr when
 // the session names none: give it one of the user's own in the temporary
-// folder, so that start-up stays quiet.
+// folder, or one for this process alone when that cannot be used, so that
+// start-up stays quiet.
 void givePrivateRuntimeDir()
 {
     // A folder the session already names is left alone.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    const QByteArray dir = QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-lorvexdocx-")
-                                             + QString::number(getuid()));
-    // An existing folder is accepted only if lstat, which does not follow a symbolic link, shows a
-    // directory owned by this user with mode exactly 0700. Otherwise the variable stays unset.
-    struct stat st;
-    if ((::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST) && ::lstat(dir.constData(), &st) == 0
-        && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700)
-        qputenv("XDG_RUNTIME_DIR", dir);
+    const QStringList folders = temporaryFolders();
+    // The shared folder is preferred wherever it can be had: it needs no removal.
+    for (const QString &folder : folders) {
+        const QByteArray dir = sharedRuntimeDir(folder);
+        if (!dir.isEmpty()) {
+            qputenv("XDG_RUNTIME_DIR", dir);
+            return;
+        }
+    }
+    // When no folder can be made either, the variable stays unset.
+    for (const QString &folder : folders) {
+        const QByteArray dir = freshRuntimeDir(folder);
+        if (!dir.isEmpty()) {
+            removeAtExit(dir);
+            qputenv("XDG_RUNTIME_DIR", dir);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +223,8 @@
 LXDOCX_API void lxDocx_init(void)
 {
     // Returns 0 when an application already exists. An offscreen platform is chosen only when the
-    // host named none.
+    // host named none. A session without a runtime folder gets one in a temporary folder; one made
+    // for this process alone is removed when the process ends.
     libraryCall(0, "starting the library", [] {
         if (QCoreApplication::instance() || g_application)
             return 0;
